While the user holds Enter in a control, nothing shows that letting go will press the default button. The default button should look pressed from the Enter press until the press ends, except when it is disabled, when it auto-repeats, or when a push button has the focus and handles Enter itself.

The pending press is also remembered too long. If the control loses the focus, or Enter is released with Shift, Ctrl or Alt held, the press should be over. Today a later Enter release can still press the default button, although its own press happened elsewhere.

The key filter splits Enter into two halves. On a plain, non-repeated press, `KeyPressed` stores the watched object in `m_enterTarget`. On a plain release, `eventFilter` exchanges that pointer for null and clicks `m_defaultButton` if the release arrives at the same object. Between the two halves the user sees nothing, although the action waits for the release. A native default button normally looks pressed during that time, and this is the feedback I want to add.

Showing the state makes it matter when the state ends, and the present code is loose about that. `eventFilter` returns early for anything that is not a key press or release, so a focus change never clears `m_enterTarget`. The release branch also requires `IsPlainEnter(key)`, so an Enter released with Shift held leaves the pointer set. Today this is mostly invisible, but a button painted as pressed would stay that way, so every ordinary way of ending the press has to reach the button.

The stale pointer is also a small fault of its own. Suppose plain Enter is pressed in an editor and a message box opens before the key comes up. The first release goes to the box, and `m_enterTarget` still points at the editor. If the user then closes the box with a second Enter press, its release can arrive at the editor. The present comparison finds the same object and clicks the default button, although that press belonged to the box. With the new lines, the editor's `FocusOut` clears the pointer, so the late release compares null with the editor and clicks nothing.

For the feedback I use `setDown(true)` on press and `setDown(false)` at the end, and I leave the real `click()` on the release. `animateClick()` would be the obvious alternative, but it performs the click itself after a short delay, which loses the rule that Enter must be released where it was pressed. `setDown` only changes the visual state and emits neither `pressed` nor `clicked`, so slots connected to the button still run once, from `click()`.

Two kinds of default button must not be put down. A disabled one would promise a click that the release refuses, because the release already checks `isEnabled()`. A button with `autoRepeat` is worse, since Qt starts its repeat timer when such a button goes down, and holding Enter would then click it again and again. `ShowHeld` therefore checks both conditions. An auto-repeating button still gets its single click on release, just without the pressed look.

A push button with the focus handles Enter itself, and the present release branch excludes it with a `qobject_cast` on the watched object. I move that test to the press, so that `m_enterTarget` is set only where a release can lead to a click. A non-null pointer then means exactly that Enter is pending for the default button, and no extra member is needed to remember it. It also means that I never cast a stored pointer whose control might have been destroyed in the meantime. A new plain press first ends any earlier pending one, so moving from an editor to a push button cannot leave the default button down.

The release branch now accepts any non-repeated Enter and asks for `IsPlainEnter(key)` only before the click. Take plain Enter pressed in an editor and released with Shift held. Today the whole branch is skipped, there is no click, and `m_enterTarget` keeps the editor. With the new lines `EndHold` raises the button and returns the editor, the plain check fails, and there is still no click, but nothing is left behind. The ordinary case, pressed and released plain in the same editor with the window visible, clicks once before and after, and now the button looks pressed in between. Auto-repeat events are still ignored on both sides, so a long hold does not make the button flicker.

Listening to `FocusOut` brings one lifetime risk. A control that is being destroyed can give up the focus, and during window teardown the default button may already be gone by then. `EndHold` touches the button only while the pointer is set, so I connect the button's `destroyed` signal to a lambda that clears `m_enterTarget`. After that, a late focus event matches nothing. Since `this` is the context object, the connection goes away with the filter.

One thing I deliberately leave alone is a window handler that sets the character to 0 for Enter. The target is recorded before the handlers run, so such an Enter still clicks on release today. The button will look pressed in that case as well, which is consistent with what the release does. The helper uses `std::exchange`, so I also include `<utility>` directly instead of relying on another header to bring it in.

Tests should check `isDown()` after a plain press in an editor, and check that the release raises the button and clicks once. They should also cover a release with Shift, a release at another control, and a press on a focused push button, with the default button up at the end of each. A disabled and an auto-repeating default button should stay up during the press. The focus case can send a `QFocusEvent` of type `FocusOut` straight to the editor and then a release, expecting no click, so that it does not depend on window activation.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QWidget>
+#include <utility>
 
 namespace tolkoran::ui {
 
@@ -15,6 +16,20 @@
 bool IsPlainEnter(const QKeyEvent* key) {
     return IsEnter(key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
+// Shows the default button pressed while Enter is held. A disabled button
+// would not be clicked, and one that auto-repeats would click for as long as
+// it is down; both stay up.
+void ShowHeld(QAbstractButton* button) {
+    if (button->isEnabled() && !button->autoRepeat())
+        button->setDown(true);
+}
+// Ends the Enter press pending at `target`, if any, and raises the default
+// button again. Returns the control that had the press.
+QObject* EndHold(QObject*& target, QAbstractButton* button) {
+    if (target != nullptr)
+        button->setDown(false);
+    return std::exchange(target, nullptr);
+}
 } // namespace
 
 WindowKeys::WindowKeys(QWidget* window, std::initializer_list<QWidget*> controls,
@@ -22,6 +37,9 @@
                        Handlers handlers)
     : QObject(window), m_window(window), m_editors(editors), m_defaultButton(defaultButton),
       m_handlers(std::move(handlers)) {
+    // When the window goes, a control may lose the focus after the button is
+    // gone: no press may be pending then.
+    connect(defaultButton, &QObject::destroyed, this, [this] { m_enterTarget = nullptr; });
     window->installEventFilter(this);
     for (QWidget* control : controls)
         control->installEventFilter(this);
@@ -48,6 +66,10 @@
 }
 
 bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Enter is pending only while its control keeps the focus: after that the
+    // release goes elsewhere, maybe to another window.
+    if (event->type() == QEvent::FocusOut && watched == m_enterTarget)
+        EndHold(m_enterTarget, m_defaultButton);
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     // A key a control leaves alone goes on to the window; it is taken once,
@@ -57,11 +79,12 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (event->type() == QEvent::KeyPress)
         return KeyPressed(watched, key);
-    // Enter released where it was pressed presses the default button,
-    // unless a button has the focus: that one handles Enter itself.
-    if (IsPlainEnter(key) && !key->isAutoRepeat()) {
-        const bool sameTarget = std::exchange(m_enterTarget, nullptr) == watched;
-        if (sameTarget && !qobject_cast<QPushButton*>(watched) && m_window->isVisible() &&
+    // Enter released where it was pressed presses the default button. Any
+    // release of Enter ends the press, but one with Shift, Ctrl or Alt held
+    // presses nothing.
+    if (IsEnter(key) && !key->isAutoRepeat()) {
+        const bool sameTarget = EndHold(m_enterTarget, m_defaultButton) == watched;
+        if (sameTarget && IsPlainEnter(key) && m_window->isVisible() &&
             m_defaultButton->isEnabled())
             m_defaultButton->click();
     }
@@ -70,8 +93,15 @@
 
 bool WindowKeys::KeyPressed(QObject* watched, QKeyEvent* key) {
     const bool inEditor = m_editors.contains(watched);
-    if (IsPlainEnter(key) && !key->isAutoRepeat())
-        m_enterTarget = watched;
+    // A push button with the focus handles Enter itself; anywhere else the
+    // default button is held until the release.
+    if (IsPlainEnter(key) && !key->isAutoRepeat()) {
+        EndHold(m_enterTarget, m_defaultButton);
+        if (!qobject_cast<QPushButton*>(watched)) {
+            m_enterTarget = watched;
+            ShowHeld(m_defaultButton);
+        }
+    }
     // The window previews every character before the control sees it.
     if (char ch = TypedChar(key); ch != 0) {
         m_handlers.window(m_window, ch);
